The trim dialog test checks that moving a marker shows the picture at the marker's time, then leaves with Escape without looking at the job. The point of exact pictures is that the file is cut where the user saw it, yet nothing checks that OK stores the range just shown, or that Escape leaves the job's stored trim alone. Please cover both. The marker moves should also include going back past the key picture at 10 s and landing exactly on it. The comment above the moves does not match them and should be put right.

The test today is one body that opens the main window on a temporary settings file, adds the clip, triggers the trim entry, pauses the player, moves the markers and compares the picture with the one expected. Its last statement is a `QTest::keyClick` with `Qt::Key_Escape`. Nothing reads the job afterwards, so the promise in the header comment, that the range is cut where the user saw it, is only half tested. A dialog that shows the right picture but stores a different second on OK would pass.

The dialog's contract is clear enough to test. OK stores `TrimStart` and `TrimLength` in the job record in microseconds, and cancelling stores nothing. The record is reachable through `JobModel()->Record(0)`, and the dialog hands out its `OkButton()`. The test can therefore act as a user does and read the result without new hooks in the program.

The cases need separate starting points. OK and Escape both close the dialog, and a job that already holds a stored trim is a poor base for checking that Escape changes nothing. Reopening the dialog in the same test would also bring in the question of which range it starts with the second time, which is a different subject. I prefer one fresh window and one fresh job per test, at the cost of loading the clip three times.

That makes the long opening sequence shared, so it belongs in the `SetUp` of a fixture named `ExactSeek`, which keeps the suite name. A free helper returning the window would also work, but the opening uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, and each caller would then have to check whether the helper had failed. A fatal failure in `SetUp` makes googletest skip the test body, so a missing dialog cannot lead to a null `d` being used later. I declare the folder before the window among the members, because the window must be destroyed first, just as with the present locals.

The marker loop is needed by all three tests as well. It becomes `MoveMarkers`, which takes a list of moves and keeps the comparison as it is: the stripes must encode the expected number, and the time must equal the marker's second. This means the OK and Escape tests also confirm what was on screen before they look at the job. Without that, the OK test would only show that two numbers reach a record, not that they are the numbers belonging to the pictures.

The OK test moves the start marker to 6 s and the end marker to 13 s. With 25 pictures a second, the expected pictures are 150 and 325, at 6,000,000 and 13,000,000 microseconds. Under the present code the test would go on to 12 s and 19 s and then press Escape. In the new test OK is clicked, and the record must hold a `TrimStart` of 6,000,000 and a `TrimLength` of 7,000,000. If the start were stored as the key picture's time, `TrimStart` would be 0 and the check would fail. I keep the end at 13 s because the clip has a picture at 19 s, so the range ends well inside the file and no rule about trimming to the very end comes into play.

For Escape I read `TrimStart` and `TrimLength` once the dialog is open, make the same two moves, press Escape and compare. Comparing with the earlier values says exactly what is meant, that the job is as it was, and does not tie the test to the record's defaults. The moves matter here: without them a dialog that stored its range on every way out could pass simply because the range had not been touched.

The list of moves has a gap too. The present table goes to 6, 13, 12 and 19 s. The step from 13 to 12 goes backwards, but stays after the key picture at 10 s, so no move goes back across a key picture. I add the start marker to 3 s after the end marker has been at 19 s, which must show picture 75 and so requires decoding from the key picture at 0 s again. Then the start marker goes to 10 s, which must show picture 250, the key picture itself. That boundary is where an off-by-one in dropping the earlier pictures would show as 249 or 251.

The comment above the table describes three moves, the last being the start marker to 19 s, while the table has four and it is the end marker that goes to 19 s. Since the list moves into the first test anyway, its comment now describes the route relative to the two key pictures instead of repeating each number. The rate of 25 pictures a second is stated where `MoveMarkers` is declared, next to the rule it explains.

I leave out converting the trimmed job and inspecting the first output picture. It would be the fullest proof, but it brings in scaling, frame rate and encoder settings that have nothing to do with the dialog. The stored range is where this dialog's responsibility ends, and what the converter makes of it probably deserves its own test. No program code changes, and the existing four moves are all still checked in their present order.

@@ -1,12 +1,15 @@
 // The trim dialog's markers on a clip with a key picture only every 10 s: moving a marker shows
 // the picture at the marker's time (decoded forward from the key picture before it), not the
-// key picture's, so the range is cut where the user saw it. Real dialog, player and clip.
+// key picture's, and OK stores that range in the job, so the file is cut where the user saw it;
+// Escape stores nothing. Real dialog, player and clip.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "app/core/inifile.h"
 #include "app/joblist.h"
@@ -34,19 +37,35 @@
   return n;
 }
 
-TEST(ExactSeek, TrimMarkersShowThePictureAtTheirTime) {
-  TempDir dir;
+// The trim dialog open on the clip and paused; every test has a window and a job of its own.
+class ExactSeek : public ::testing::Test {
+protected:
+  struct TMove {
+    bool start;  // the start marker, else the end marker
+    int seconds;
+  };
+
+  void SetUp() override;
+  // Moves the markers one after the other; each must show the picture at its time, 25 a second.
+  void MoveMarkers(std::initializer_list<TMove> moves);
+
+  TempDir dir;  // outlives the window
+  std::unique_ptr<TfrmMain> w;
+  TfrmTrim* d = nullptr;
+};
+
+void ExactSeek::SetUp() {
   const std::string settings = dir.file("cfg/orvanepspvideoconverter.ini");
   fs::create_directories(dir.file("out"));
   TIniFile(settings).WriteString("settings", "OutPutDir", dir.file("out"));
-  auto w = OpenMainWindow(settings, kFormatIni);
+  w = OpenMainWindow(settings, kFormatIni);
   AddAndWait(*w, {QString::fromStdString(MediaPath("framenum_key10s.mp4"))});
   ASSERT_EQ(w->JobModel()->rowCount(), 1);
   w->JobList()->setCurrentIndex(w->JobModel()->index(0, 0));
   w->UpdateEditMenu();
   for (QAction* a : w->EditMenu()->actions())
     if (a->text() == "&Trim" && a->isEnabled()) a->trigger();
-  TfrmTrim* d = w->TrimDialog();
+  d = w->TrimDialog();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Player().IsOpen(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -58,13 +77,9 @@
       20000));
   QTest::mouseClick(d->PauseButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Player().Paused(); }, 5000));
+}
 
-  // The start marker to 6 s (key picture at 0 s), the end marker to 13 s (key picture at 10 s),
-  // the start marker to 19 s: each shows the picture at its time, 25 a second.
-  const struct {
-    bool start;
-    int seconds;
-  } moves[] = {{true, 6}, {false, 13}, {true, 12}, {false, 19}};
+void ExactSeek::MoveMarkers(std::initializer_list<TMove> moves) {
   for (const auto& m : moves) {
     if (m.start)
       d->RangeBar()->SetPositionL(m.seconds);
@@ -81,7 +96,31 @@
         5000))
         << (m.start ? "start" : "end") << " marker at " << m.seconds << " s shows picture " << shown << " at " << pts;
   }
+}
+
+TEST_F(ExactSeek, TrimMarkersShowThePictureAtTheirTime) {
+  // Key pictures at 0 s and 10 s: times after each of them, then back across the second one
+  // and exactly onto it.
+  MoveMarkers({{true, 6}, {false, 13}, {true, 12}, {false, 19}, {true, 3}, {true, 10}});
   QTest::keyClick(d, Qt::Key_Escape);
+}
+
+TEST_F(ExactSeek, OkStoresTheRangeTheMarkersShowed) {
+  MoveMarkers({{true, 6}, {false, 13}});
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  const TlvFilesRecord* job = w->JobModel()->Record(0);
+  EXPECT_EQ(job->TrimStart, 6'000'000);
+  EXPECT_EQ(job->TrimLength, 7'000'000);
+}
+
+TEST_F(ExactSeek, EscapeLeavesTheStoredTrimAlone) {
+  const TlvFilesRecord* job = w->JobModel()->Record(0);
+  const int64_t start = job->TrimStart;
+  const int64_t length = job->TrimLength;
+  MoveMarkers({{true, 6}, {false, 13}});
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_EQ(job->TrimStart, start);
+  EXPECT_EQ(job->TrimLength, length);
 }
 
 }  // namespace
